When a stretch of a plot file is read in parts that start at once, a failing read can report something the whole read would not. If a later part fails with anything but a defect of the file, such as running out of memory, that failure ends the read, even when an earlier part has met a defect or the failing part began at a wrong guess. The "file changed while it was read" message also names a wrong line when the stretch begins after block 0. Failures should be judged in file order, and that message should name the line counted from the file's start.

The comment at the top promises that parts are put right in file order so that every message is the whole read's. For a `PlotDefect` in a later part the code keeps that promise: the lambda catches it, sets `met_defect`, and `confirm()` reads the part again from the block that failed, with the real block number. Any other exception gets no such treatment. It leaves the lambda and is handed to `ParallelParts::run`, which throws the first failure it sees in part order.

That ordering breaks because a swallowed defect is not a failure as far as `run` knows. Take four parts, where part 1 meets a malformed field and part 3 throws `std::bad_alloc` while it reads its blocks. Under the present lines part 1 only sets its flag, `run` sees part 3's exception alone, and the caller gets an out-of-memory error. A reader going through the file from its start would have stopped at the malformed field. With the new lines both parts record how they ended, `confirm()` reaches part 1 first, and the caller gets the defect with its proper line.

A wrong guess gives a second form of the same problem. A part that started in the wrong place reads lines as blocks that are not blocks, and nothing it does there should decide the outcome. `confirm()` already discards its result when `part.start` differs from where the part before stopped, but it never runs if that part threw something other than a defect. So a failure in work that was going to be thrown away can end the read.

I replace the flag with a three-valued `ending`, because the two kinds of failure need different recovery. After a defect, `PartProgress` gives the finished blocks and the offset of the block being read, so the part can go on from there. After another failure I do not want to rely on the progress. An allocation may fail before `read_part` has recorded anything, and then `block_offset` could still be its default of 0, which would send the second read to the start of the file. Reading such a part again from its start costs more, but the case is rare and the start is a value that `confirm_part` has just checked.

An alternative is to store an `exception_ptr` for each part and rethrow it when `confirm()` gets there. That keeps the order, but it would still raise an error for a shortage that existed only while all the parts were running. Reading again fits what the code already does for defects. If the shortage persists, the second read throws the same kind of failure on the caller's thread, in its right place. If it has passed, the read succeeds where it fails today, which is a difference a caller can notice and, I think, a welcome one.

`CallerError` has to stay out of this. It means that the caller asked to stop, or that a part before this one failed and its outcome no longer matters. Since later parts keep their other failures to themselves, the only earlier part that can fail as `run` sees it is part 0. I rethrow `CallerError` explicitly before the catch-all handler, so an interrupt ends the read as it does now and is never taken for something to retry. Part 0 itself returns before the `try`, so its failures go straight to `run` as before.

The catch-all handler also gives up the part's `overflow`. Nothing in it will be used, and the other parts may still be reading and need the memory. Assigning a fresh vector releases the storage, whereas `clear()` would keep the capacity. The rows already written into the shared store need no cleaning, because the second read starts with `kept` at 0 and fills the same window from its first row.

The remaining fault is in the "the file changed while it was read" defect. `capacity_` counts rows of this stretch, but `line_before_block` expects a block number of the file, and `confirm()` itself starts `next_block` at `region_.first_block`. With 25 parameters a block takes 4 lines, so for `first_block` 1000 and `capacity_` 200 the present line gives 26 + 800 + 1 = 827, which lies before the stretch even begins. Adding `region_.first_block` gives 26 + 4800 + 1 = 4827, the separator of the first block without room. For a stretch that begins at block 0 the number is unchanged.

Moving the second read into `confirm_part` keeps the loop in `confirm()` down to advancing the counts. The helper returns at once for a part that finished from the right start, and `usable` covers the two reasons for dropping a part's work, a wrong start and a failure that is not a defect. A defect from the right start still keeps its finished blocks and goes on at `block_offset`, exactly as today.

A test should put a malformed field in part 1 and make an allocation fail in a later part, then expect the defect with the same line as a read in one part. Another should make an allocation fail once in a later part of a sound file and expect the same matrix as a read in one part. An interrupt during the parallel read should still end in `CallerError`. The line of the changed-file message is harder to provoke, since it needs more blocks than the stretch had room for, and probably calls for a file that grows during the read.

@@ -4,7 +4,8 @@
 // aside. The part before confirms the guess where it stops: it reads the blocks that start
 // before the cut, so it stops at the first block at or after the cut, where the next part must
 // have started. A part whose start was wrong is read again from where the part before stopped,
-// and one that met a defect from the block it met it in, in file order, so that every message is
+// one that met a defect from the block it met it in, and one that failed in any other way (out of
+// memory, say) from its start: all in file order, so that every failure and its message is
 // the whole read's. Then each part's rows move to follow the rows before them, which for blocks
 // of one length is no move at all.
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "failure/caller_error.h"
 #include "reader/layout/plot_defect.h"
 #include "reader/parts/part_reader.h"
 #include "reader/scan/block_guess.h"
@@ -30,7 +32,10 @@
   std::size_t rows = 0;          // this many (the next part's rows follow), or any number for the last
   std::vector<float> overflow;   // the rows past them
   PartProgress progress;
-  bool met_defect = false;
+  // How its read beside the others ended. After a defect the blocks before it are good; after any
+  // other failure nothing the part read is kept.
+  enum class Ending : std::uint8_t { Finished, Defect, Failure };
+  Ending ending = Ending::Finished;
 };
 
 class GuessingRead {
@@ -65,8 +70,9 @@
     return true;
   }
 
-  // Every part at once. A later part's block numbers are not known yet: a defect it meets is
-  // read again, and its message made, once they are.
+  // Every part at once. A later part's block numbers are not known yet, nor whether it started
+  // where a block does: a defect it meets is read again, and its message made, once they are, and
+  // so is a part that failed in any other way.
   void read_parts() {
     ParallelParts reading(parts_, interrupt_);
     reading.run([&](std::size_t k) {
@@ -76,8 +82,14 @@
       if (k == 0) return read_part(file_, layout_, selection_, plan, region_.end, rows, part.progress, reading.check_for(k));
       try {
         read_part(file_, layout_, selection_, plan, region_.end, rows, part.progress, reading.check_for(k));
+      } catch (const CallerError&) {
+        throw;  // the caller asked to stop, or part 0 failed: nothing to read again
       } catch (const PlotDefect&) {
-        part.met_defect = true;
+        part.ending = GuessedPart::Ending::Defect;
+      } catch (...) {
+        // Perhaps from a wrong start, or past a defect of a part before: confirm() finds out.
+        part.ending = GuessedPart::Ending::Failure;
+        part.overflow = std::vector<float>();  // gives the memory back: other parts may need it
       }
     });
   }
@@ -88,22 +100,13 @@
     std::uint64_t next_block = region_.first_block;
     for (std::size_t k = 0; k < parts_; ++k) {
       GuessedPart& part = guessed_[k];
-      if (k > 0) {
-        const std::uint64_t stopped = guessed_[k - 1].progress.end;
-        const bool confirmed = part.start == stopped;
-        if (!confirmed || part.met_defect) {
-          const std::uint64_t kept = confirmed ? part.progress.blocks : 0;
-          RowWindow rows = rows_of(k, static_cast<std::size_t>(kept));
-          const PartPlan plan = plan_of(k, confirmed ? part.progress.block_offset : stopped, next_block + kept);
-          read_part(file_, layout_, selection_, plan, region_.end, rows, part.progress, interrupt_);
-          part.progress.blocks += kept;
-        }
-      }
+      if (k > 0) confirm_part(k, guessed_[k - 1].progress.end, next_block);
       next_block += part.progress.blocks;
       final_row_[k + 1] = final_row_[k] + static_cast<std::size_t>(part.progress.blocks);
     }
     if (final_row_[parts_] > capacity_) {
-      defect("the file changed while it was read", layout_.preamble.line_before_block(capacity_) + 1);
+      const std::uint64_t first_without_room = region_.first_block + capacity_;  // a block of the file
+      defect("the file changed while it was read", layout_.preamble.line_before_block(first_without_room) + 1);
     }
   }
 
@@ -125,6 +128,20 @@
     PartPlan plan{.offset = offset, .first_block = first_block};
     if (k + 1 < parts_) plan.before = cut_[k + 1];
     return plan;
+  }
+
+  // Part k, whose first block is block `first_block` of the file and starts at `stopped`, where
+  // the part before stopped: left as it is when it started there and finished, else read again, on
+  // the caller's thread. What that read throws is the outcome, every part before being good.
+  void confirm_part(std::size_t k, std::uint64_t stopped, std::uint64_t first_block) {
+    GuessedPart& part = guessed_[k];
+    const bool usable = part.start == stopped && part.ending != GuessedPart::Ending::Failure;
+    if (usable && part.ending == GuessedPart::Ending::Finished) return;
+    const std::uint64_t kept = usable ? part.progress.blocks : 0;
+    const PartPlan plan = plan_of(k, usable ? part.progress.block_offset : stopped, first_block + kept);
+    RowWindow rows = rows_of(k, static_cast<std::size_t>(kept));
+    read_part(file_, layout_, selection_, plan, region_.end, rows, part.progress, interrupt_);
+    part.progress.blocks += kept;
   }
 
   // Part k's rows from its `kept`-th on.
